Clips whose names carry a direction are drawn as if they had none. "Walk_Back" swings the legs exactly as "Walk" does, so the feet slide over the ground when a model backs away, and "Death_Right" falls to the left. The built-in gait clips (drive, move, walk, trot, run, gallop) should step and roll backwards when the name also has a word starting with "back" or "reverse". The dead, die and death clips should fall to the right when it has "right". Clips without these words, and motions given to DefineMotion, must look as they do today.

The table behind TheMotions pairs one word with one motion. Classify walks the list from the newest entry, stops at the first word that StartsAWord finds in the clip's name, and stores a pointer to that entry's motion. Nothing else in the name reaches the motion, which only receives the part and the phase. So "Walk" and "Walk_Back" end at the same "walk" entry and give the same pose at every phase.

For gaits this is visibly wrong. Gait computes u as phase plus LegPhase(part), and u only grows while the clip plays, so a foot on the ground always sweeps towards the back. That matches a model moving forward. When the model moves backwards, the ground passes the other way and the planted foot slides against it. The clip's author has already said in the name which way the model goes, and the name is simply not read for it.

Death has the same gap in a simpler form. The body turns by 88 * k degrees about Vec3::Forward(), always with a positive sign. With +X to the right and +Y up, a positive turn about +Z carries the top of the body towards -X, which is the left. A clip called "Death_Right" therefore falls to the wrong side, while "Death_Left" is already correct and needs nothing.

Aiming clips show that a second word in the name is an accepted way to choose a direction: the comment in Classify says that they read "open" or "close" from the clip's name. I want the same idea for gaits and deaths, but without passing the clip's name to every motion. AnimatedPose::Motion is a public type that takes a part and a phase, and sniperAnimationsPlay.cpp already registers a motion of that type for "assemble", so its signature has to stay.

The other obvious route is to add whole words such as "walkback" to the table. That fails on "Walk_Back" and "WalkFast_Back", and it multiplies the entries by the spellings. A global rule that negates the phase whenever "back" appears would be worse. Death, for example, passes the phase through Once, which clamps it, so a negative phase would hold the body at its starting pose. The direction has to belong to the word it modifies.

So I replace the pair with a small struct, MotionWord, which holds the word, its motion and an optional list of direction words with the motion each one selects. Its For function returns the first directed motion whose word StartsAWord finds in the name, or the plain motion otherwise. Classify still picks the entry exactly as before and only then asks For which motion to point at. The cached pointer still refers to something inside the table, so clearing the cache in DefineMotion remains sufficient, and the lookup still happens only when a name is first classified.

Stepping backwards does not need a second gait. Running Gait on the negated phase traverses the same stride in the opposite order: the planted foot sweeps forward, and the lift falls where the foot travels back. The stride curves wrap their input with floor, so negative values are safe there, and std::fmod keeps the sign, so the wheels turn the other way. GaitWord builds both versions from one strength, which means that the 1.8 for "run" is still written once and cannot drift apart between the two directions.

Take the front left leg, whose LegPhase is probably 0, at phase 0.25. Under the present lines "Walk" and "Walk_Back" both give u = 0.25. Under the new ones "Walk" keeps u = 0.25, while "Walk_Back" gets u = -0.25, which wraps to 0.75 of the stride. At phase 0.75 the two swap: "Walk" is at 0.75 and "Walk_Back" wraps to 0.25. Phase 0 is the same for both, which is what a reversed cycle should do.

For Death I add a side factor of 1 or -1 to the turn. At phase 0.35, k is Smooth(0.5), which is 0.5, so the body of any death clip is turned by 44 degrees today and raised by 0.125. With the new lines "Death" and "Death_Left" keep the 44 degrees, and "Death_Right" gives -44 degrees with the same 0.125 offset. From phase 0.7 on, the values are 88 and -88. Multiplying by 1 is exact, so the existing fall does not change even in the last bit.

Direction words follow the same matching rule as the motion words. "WalkBack", "walk back" and "Walk_Backwards" all count, and an "upright" inside a death clip's name does not read as "right", because that hit comes after a letter and is not a capital. When several motion words appear, the newest entry still decides first, and only its own directions are consulted. "Walk_Hit_Back" is therefore still a hit, and "hit" has no directions. Aiming words have an empty motion and no directions, so For returns that empty motion and scope is set as before.

DefineMotion needs care because a program may replace "walk" with a motion of its own. That motion was written for the clip's own growing phase, so it must not be handed a negated one or lose out to a built-in variant. Since the old entry is erased together with its directions and the new one is inserted with none, the supplied motion is used for "Walk_Back" too, as it is today. Only the erase predicate has to follow the renamed member. The visible change is limited to clips that already combine a built-in gait with "back" or "reverse", or a built-in death with "right".

Tests should go through PoseOf. I would check that "Walk_Back" at phase 0.25 equals "Walk" at 0.75 for a leg, a shin and a wheel (for the wheel by comparing rotations, since -90 and 270 degrees are the same turn), and that "Drive_Reverse" differs from "Drive" at 0.25. For deaths, the root's turn in "Death_Right" at phase 1 should be the inverse of the one in "Death", with an equal offset, and "Death_Left" should match "Death". One more case should redefine a gait word and confirm that its motion receives a positive phase for a "back" clip, though it has to use a word that no other test relies on, because the table is shared.

@@ -133,6 +133,9 @@
 // The first matching name decides, so a part with both "leg" and "arm" in its name moves as a leg.
 // Strength scales the swing, not the pace: 1.8 swings legs 45 degrees either way. Shins, tails and
 // wheels ignore it, so wheels turn fully even at the 0.2 used for "drive".
+// A falling phase steps backwards: the stride curves wrap `u` with floor, so at -0.25 a leg is
+// where it is at 0.75, and a foot on the ground sweeps forward instead of back. Wheels roll back
+// too, since fmod keeps the sign.
 LocalPose Gait(std::string_view part, float phase, float strength) {
   const float c = phase * 2 * kPi;
   const float u = phase + LegPhase(part);
@@ -158,11 +161,13 @@
   return {};
 }
 
-LocalPose Death(std::string_view part, float phase) {
+// `side` is 1 to fall to the left and -1 to fall to the right.
+LocalPose Death(std::string_view part, float phase, float side) {
   // Smooth clamps its input, so the fall is complete at phase 0.7 and the body then lies still.
   const float k = Smooth(Once(phase) / 0.7f);
   if (part.empty()) {
-    LocalPose p = Turn(88 * k, Vec3::Forward());
+    // A positive turn about forward carries the top of the body towards -X, its left.
+    LocalPose p = Turn(88 * side * k, Vec3::Forward());
     p.offset.y = 0.25f * k;
     return p;
   }
@@ -281,8 +286,40 @@
   return {};
 }
 
+// One word of the table and its motion. `directed` lists the direction words that may stand
+// beside it in a clip's name, each with the motion to show instead: the "back" of "Walk_Back".
+struct MotionWord {
+  std::string word;
+  AnimatedPose::Motion motion;
+  std::vector<std::pair<std::string, AnimatedPose::Motion>> directed{};
+
+  // The motion for the clip `name`, which has `word` in it; `lower` is `name` in lower case.
+  const AnimatedPose::Motion& For(std::string_view name, std::string_view lower) const {
+    for (const auto& [direction, turned] : directed)
+      if (StartsAWord(name, lower, direction)) return turned;
+    return motion;
+  }
+};
+
+// A gait that steps backwards in clips such as "Walk_Back" and "DriveReverse".
+MotionWord GaitWord(std::string word, float strength) {
+  const AnimatedPose::Motion back = [strength](std::string_view p, float t) {
+    return Gait(p, -t, strength);
+  };
+  return {std::move(word),
+          [strength](std::string_view p, float t) { return Gait(p, t, strength); },
+          {{"back", back}, {"reverse", back}}};
+}
+
+// A fall to the left, or to the right in clips such as "Death_Right".
+MotionWord DeathWord(std::string word) {
+  return {std::move(word),
+          [](std::string_view p, float t) { return Death(p, t, 1); },
+          {{"right", [](std::string_view p, float t) { return Death(p, t, -1); }}}};
+}
+
 struct Motions {
-  std::vector<std::pair<std::string, AnimatedPose::Motion>> list;  // newest first
+  std::vector<MotionWord> list;  // newest first
 };
 
 // Built on first use, so DefineMotion finds the built-in words even when called during static
@@ -291,17 +328,17 @@
   static Motions m = [] {
     Motions out;
     // Later words win: the specific ones come last.
-    std::vector<std::pair<std::string, AnimatedPose::Motion>> add = {
+    std::vector<MotionWord> add = {
         {"idle", Idle},
         {"breathe", Idle},
         {"fly", Spin},
         {"spin", Spin},
-        {"drive", [](std::string_view p, float t) { return Gait(p, t, 0.2f); }},
-        {"move", [](std::string_view p, float t) { return Gait(p, t, 1); }},
-        {"walk", [](std::string_view p, float t) { return Gait(p, t, 1); }},
-        {"trot", [](std::string_view p, float t) { return Gait(p, t, 1.4f); }},
-        {"run", [](std::string_view p, float t) { return Gait(p, t, 1.8f); }},
-        {"gallop", [](std::string_view p, float t) { return Gait(p, t, 2); }},
+        GaitWord("drive", 0.2f),
+        GaitWord("move", 1),
+        GaitWord("walk", 1),
+        GaitWord("trot", 1.4f),
+        GaitWord("run", 1.8f),
+        GaitWord("gallop", 2),
         {"graze", Graze},
         {"eat", Graze},
         {"attack", Attack},
@@ -316,13 +353,13 @@
         {"reload", [](std::string_view p, float t) { return Bolt(p, t, true); }},
         {"hurt", Hit},
         {"hit", Hit},
-        {"dead", Death},
-        {"die", Death},
-        {"death", Death},
+        DeathWord("dead"),
+        DeathWord("die"),
+        DeathWord("death"),
     };
     // Inserting at the front reverses the order above, so "Walk_Hit" is read as a hit. Words with
     // a null motion mark aiming clips, which Classify hands to Scope.
-    for (auto& [word, motion] : add) out.list.insert(out.list.begin(), {word, motion});
+    for (MotionWord& e : add) out.list.insert(out.list.begin(), std::move(e));
     return out;
   }();
   return m;
@@ -363,23 +400,25 @@
   if (it != clips.end()) return *it->second;
   auto c = std::make_unique<Classified>();
   c->lower = Lower(clipName);
-  for (const auto& [word, f] : TheMotions().list)
-    if (StartsAWord(clipName, c->lower, word)) {
+  for (const MotionWord& e : TheMotions().list)
+    if (StartsAWord(clipName, c->lower, e.word)) {
       // Aiming clips read "open" or "close" from the clip's name as well.
-      c->scope = !f;
-      c->motion = &f;
+      c->scope = !e.motion;
+      // Only the directions of the word that won count: "Walk_Hit_Back" is a plain hit.
+      c->motion = &e.For(clipName, c->lower);
       break;
     }
   return *clips.emplace(key, std::move(c)).first->second;
 }
 
 // The word is lowered because names are matched in lower case, and any older entry for it is
-// removed. An empty motion turns the word into an aiming word. The cache must be cleared last,
-// since erasing and inserting move the entries it points to.
+// removed along with its direction words, so the given motion serves "Walk_Back" as well as
+// "Walk" and always gets the clip's own phase. An empty motion turns the word into an aiming
+// word. The cache must be cleared last, since erasing and inserting move the entries it points to.
 void AnimatedPose::DefineMotion(std::string word, Motion motion) {
   Motions& m = TheMotions();
   word = Lower(word);
-  std::erase_if(m.list, [&](const auto& e) { return e.first == word; });
+  std::erase_if(m.list, [&](const MotionWord& e) { return e.word == word; });
   m.list.insert(m.list.begin(), {std::move(word), std::move(motion)});
   ClassifiedClips().clear();
 }
